The crash writer can rewrite the station index by a rebuild or by adding and removing one station, but not by switching stations between active and inactive. Add a "personal" mode that keeps doing this, so that a kill during that write can be tested too.

The program's opening comment names three kinds of write: "rebuild", "index" and "settings". The first two end in the station index, but neither goes through `ApplyPersonalList`, which marks stations active or inactive and writes the index whole. A kill that lands during that write therefore cannot be provoked from here. `WriteTextFile` promises the old or the new file after a crash, and `ApplyPersonalList` probably relies on it, but that is worth exercising rather than assuming.

I add a "personal" branch beside the others. Each round has to change something from whatever state an earlier killed run left, so the direction cannot come from a counter or a variable that starts afresh in every process. I read the index with `ListStations`, take the opposite of the first station's `active` flag, and apply it to all the listed names. Flipping each station separately would also work, but a single target state is simpler and leaves an index whose expected content is easy to state. Hard-coding one station name would tie the mode to a particular set of pages for no benefit.

Take an index whose first station is active and whose second is inactive. Today no round of any mode makes this switch through `ApplyPersonalList`. With the new branch, `activate` is false in the first round, so the first station becomes inactive and the second stays so; in the next round `activate` is true and both become active. `ApplyPersonalList` works on the first line carrying a name, and the first listed station is always that line, so duplicate names cannot stop the flip. An index without stations gives nothing to switch and `front()` would be invalid on it, so the program returns 1, the same code as a failed write.

The opening comment has to describe the new mode, and `<vector>` is now used directly. The killing test still has to run this mode to gain from it. It should pin down that after a kill the index holds the same stations as before, and that from the second round on they are either all active or all inactive, assuming their names are distinct.

@@ -1,10 +1,12 @@
 // Writes one of the player's files over and over until it is killed, the
 // way the player writes it: "rebuild" rewrites the index after renaming a
-// station, "index" adds or removes a station, "settings" saves the settings
-// with the other of two window positions. The killing test checks that
-// whatever moment the kill lands on, each file is whole, old or new.
+// station, "index" adds or removes a station, "personal" makes the listed
+// stations active or inactive, "settings" saves the settings with the other
+// of two window positions. The killing test checks that whatever moment the
+// kill lands on, each file is whole, old or new.
 
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +49,18 @@
                 : RemoveStation(IndexPath(dir), crashwrites::kAddedStation).removed;
             if (!ok)
                 return 1;
+        } else if (mode == "personal") {
+            // All the stations go the other way from the first one listed.
+            const std::vector<StationEntry> stations = ListStations(ReadTextFile(IndexPath(dir)));
+            if (stations.empty())
+                return 1;
+            const bool activate = !stations.front().active;
+            std::vector<std::string> names;
+            for (const StationEntry& station : stations)
+                names.push_back(station.name);
+            if (!ApplyPersonalList(IndexPath(dir), names,
+                    [activate](const std::string&) { return activate; }))
+                return 1;
         } else if (mode == "settings") {
             Settings settings;
             ApplyDefaultSettings(settings, dir, ScreenSize { 1920, 1080 });
